When the journal applies a list of cloud entries, it stores each new record first and then writes the placeholder folders missing above it, one write at a time. If the engine stops in between, the record stays without its folders, and the next run takes it for a known one and does not fill the gap. A long list also costs at least one store write per changed record. A new record and its missing folders should be stored together, and entries should share writes in groups of bounded size. Without write errors, the resulting records and the notices to the other engine parts should stay as they are. A failed write may now lose its whole group.

The weakness is in the order of writes in `apply_cloud_entries`. For every valid entry it calls `get_entry`, then `merge_cloud_entry`, which stores the record through `update_entry`. Only after that does it climb from the parent upwards and write one placeholder per missing folder, each with its own `update_entry` call. The entry is therefore in the store before any of the folders that should hold it.

Take an entry for "/a/b/c.txt" with updated state 4 while only "/" has a record. The present code writes "/a/b/c.txt", then "/a/b", then "/a", which makes three separate writes. If the engine stops after the first one, the store holds a file record with no record for either folder. When the same entry is applied again, `existed` is true, the loop reaches `continue`, and the climb that would make "/a/b" and "/a" does not run. This loop has no other step that repairs the gap.

The second cost is plain volume. A listing of a thousand changed files means at least a thousand separate store writes, each with its own hold of the write lock. `update_entries` already exists for this: it takes a list of paths, calls a visitor for each in order under one hold of the lock, and writes one batch. Its contract also says that a later path with the same key sees the write made for an earlier one, which matters when a list names the same path twice.

So I put the work together as steps. A step is either an entry from the server or a folder above one that has no record. An entry and its missing folders are listed one after the other, and the batch is stored only once they are all in it. For the example, the steps are "/a/b/c.txt", "/a/b" and "/a", and they reach the store in one write. After a stop, either all three records are there or none is, and in the second case applying the entry again starts from the beginning.

One alternative is to keep single writes and create the folders before the entry. That closes the gap in the records, but it still costs one write per record, and a stop halfway leaves placeholders that are no longer new on the next run, so they are not reported. Another is to climb for known entries too. That would repair old gaps, but it would also create and report folders for records that today are merged quietly, which is a different result and not wanted here.

The merge rules must not exist twice. They sit in the lambda inside `merge_cloud_entry`, so I move them into a helper, `merge_halves`, which both that method and the batch visitor call. The rules keep their order: the spelling first, then the local half, which empties the updated one, then the updated half, then the adoption of a waiting cloud version for an excluded path. `merge_cloud_entry` keeps its signature, its single write and its result in `record`.

Deciding which folders to list needs some care, because records of the current batch are not in the store yet. I keep a set of the journal keys that the batch is going to leave stored. The climb stops at a folder whose key is in that set or for which `has_entry` answers true. With "/a" and "/a/b" both new in one list, "/a" comes first thanks to the sort by path length, its key enters the set, and "/a/b" lists no placeholder for it. Using `journal_key` means that "/A" and "/a" count as the same folder, as they do in the store.

An entry whose two states are both 0 is the odd case. Merged into a missing record it changes nothing, so nothing is written, yet today it is still reported as new and its folders are still made. I keep that behaviour by adding an entry's key to the set only if one of its halves has a state. A child further down the list then still finds that folder missing and lists a placeholder for it, exactly as the present climb does.

A folder entry with a local half needs a boundary. After such a merge the present code cancels downloads and sets the folder's namespace on everything below it, and only then come the deeper entries. Suppose "/a" arrives with local namespace 7 and "/a/b" with its own local namespace 9. Today "/a/b" ends with 9. If both were in one batch and the namespace pass ran afterwards, "/a/b" would end with 7. So the batch is stored as soon as such a folder is listed, the namespace pass follows, and "/a/b" goes into the next batch and keeps 9.

The size of a batch needs a limit as well, because the steps and the encoded records stay in memory and the write lock is held for the whole batch. I store the batch once it has 512 steps or more. The check comes after an entry's folders have been listed, so a batch may run slightly past 512, but an entry is never separated from its own placeholders.

Selective sync cannot be asked inside the visitor, since that runs under the write lock, where the journal must not call the engine's other parts. I ask while listing the step and keep the answer in it. The question is now put for a whole batch before any of it is stored, instead of just before each write. The answer probably depends only on the path and the folder byte, but it remains to be checked that the implementation does not read the journal for it.

Whether a record is new is decided in the visitor, on the record read there, and no longer by a lookup made beforehand. A placeholder step leaves a record alone if one has appeared in the meantime. Such a folder no longer ends the climb above it, so a missing folder higher up is still filled in. New records are collected in step order, which gives the entry first and then its folders from the nearest upwards, the same order in which the lists for `take_new_cloud_entries` and `queue_cloud_paths` are built today.

Failure looks slightly different. Today a failed write costs one record, and now it costs the whole batch. As before, a new entry is reported even if its write failed, while a placeholder is reported only if it was stored. For the placeholder I therefore require both the overall result of `update_entries` and that path's own flag. Later batches are still tried, and they find the folders of a failed batch missing and list them again.

Tests should pin down the order of the reported lists for "/a/b/c.txt" above an otherwise empty journal, and the records of both placeholders. They should also cover the same new path given twice, which must be reported once, and "/a" with namespace 7 followed by "/a/b" with 9. An entry without any state followed by a child belongs there too, as does a list of more than 512 new files in one new folder, where the folder's placeholder must be reported exactly once across the batches.

@@ -6,12 +6,17 @@
 // store: it collects the records first, and the selective-sync tests and
 // notices run on the collected copies. Every change that depends on what is
 // stored runs under the write lock, reading the record afresh there.
+//
+// Cloud entries are applied in batches. An entry without a record and the
+// folders missing above it go into the same batch, so a stop of the engine
+// cannot leave the entry stored without its folders.
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/content_manager/comp_tree.h"
 #include "engine/content_manager/journal_paths.h"
@@ -25,6 +30,11 @@
 // The number of these bytes in a key gives the depth of its path, which is how list_children tells
 // children from deeper records.
 constexpr char kKeySeparator = 0x1F;
+
+// A batch of cloud entries is stored once it has this many steps. It bounds the memory a long
+// listing takes and the time the write lock is held. The folders of the last entry may take a batch
+// a little past it, as an entry is never parted from them.
+constexpr size_t kCloudBatchSteps = 512;
 
 // The folder byte that selective sync is asked about: the local one, or the
 // updated one while the local one is unknown.
@@ -39,6 +49,15 @@
   decode_journal_entry(value, &e);
   return e;
 }
+
+// One record of a batch of cloud entries: an entry of the server, or a folder above one that had no
+// record when the batch was put together.
+struct cloud_step {
+  const file_journal_entry* cloud = nullptr;  // null for a folder
+  bool excluded = false;      // selective sync's answer for the entry
+  bool made = false;          // no record was there before the step
+  file_journal_entry record;  // the result, kept only when made
+};
 
 // The record a missing cloud folder gets until the server's own entry comes.
 file_journal_entry placeholder_folder(const server_path& path) {
@@ -74,6 +93,75 @@
   l.pending_details.clear();
   l.action_id.clear();
   e->updated.reset();
+}
+
+// Whether merging the entry leaves a record in the store even where there was none.
+bool brings_version(const file_journal_entry& cloud) {
+  return cloud.local.state != kLocalStateNone ||
+         cloud.updated.state != kUpdatedStateNone;
+}
+
+// Whether the entry gives a folder a new local half, which settles the namespace of all records
+// below it.
+bool brings_local_folder(const file_journal_entry& cloud) {
+  return cloud.local.state != kLocalStateNone && cloud.local.dir == 1;
+}
+
+// Merges a cloud entry into the stored record of its path, or into a new one when none was found.
+// True when the record has to be written. Runs under the write lock, so selective sync's answer is
+// passed in.
+bool merge_halves(const file_journal_entry& cloud,
+                  bool excluded,
+                  bool found,
+                  file_journal_entry* e) {
+  // Stays false when the cloud entry brings nothing, and then no write is made; a different
+  // spelling alone does not count as a change.
+  bool changed = false;
+  // A name that holds a local version keeps its spelling.
+  if (!found || e->local.state == kLocalStateNone)
+    e->path = cloud.path;
+  // The local half goes first because it empties the updated one. In the other order, an entry
+  // carrying both halves would lose its cloud version here.
+  if (cloud.local.state != kLocalStateNone) {
+    e->local = cloud.local;
+    e->updated.reset();
+    changed = true;
+  }
+  if (cloud.updated.state != kUpdatedStateNone) {
+    e->updated = cloud.updated;
+    changed = true;
+  }
+  // An excluded path with no local version has its pending or failed cloud version recorded as
+  // committed, so no cloud version stays waiting in the record.
+  if (e->local.state == kLocalStateNone && excluded &&
+      (e->updated.state == kUpdatedStatePending ||
+       e->updated.state == kUpdatedStateFailed)) {
+    adopt_cloud_version(e);
+    changed = true;
+  }
+  return changed;
+}
+
+// Carries out one step of a batch on the record read for it. True when the record has to be
+// written.
+bool apply_step(const server_path& path,
+                bool found,
+                cloud_step* step,
+                file_journal_entry* e) {
+  bool changed = true;
+  if (step->cloud) {
+    changed = merge_halves(*step->cloud, step->excluded, found, e);
+  } else {
+    // A placeholder never replaces a record that has appeared meanwhile.
+    if (found)
+      return false;
+    *e = placeholder_folder(path);
+  }
+  if (!found) {
+    step->made = true;
+    step->record = *e;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -489,8 +577,8 @@
   return written;
 }
 
-// The folder's own record is left out; merge_cloud_entry has already updated it by the time it
-// calls this.
+// The folder's own record is left out; the callers have already updated it by the time they call
+// this.
 void comp_tree::set_local_ns_in_subtree(const server_path& path, int64_t ns) {
   std::lock_guard<std::mutex> writes(write_mutex_);
   leveldb::WriteBatch batch;
@@ -517,37 +605,12 @@
   update_entry(
       cloud.path,
       [&](file_journal_entry& e, bool found) {
-        // Stays false when the cloud entry brings nothing, and then no write is made; a different
-        // spelling alone does not count as a change.
-        bool changed = false;
-        // A name that holds a local version keeps its spelling.
-        if (!found || e.local.state == kLocalStateNone)
-          e.path = cloud.path;
-        // The local half goes first because it empties the updated one. In the other order, an
-        // entry carrying both halves would lose its cloud version here.
-        if (cloud.local.state != kLocalStateNone) {
-          e.local = cloud.local;
-          e.updated.reset();
-          changed = true;
-        }
-        if (cloud.updated.state != kUpdatedStateNone) {
-          e.updated = cloud.updated;
-          changed = true;
-        }
-        // An excluded path with no local version has its pending or failed cloud version recorded
-        // as committed, so no cloud version stays waiting in the record.
-        if (e.local.state == kLocalStateNone && excluded &&
-            (e.updated.state == kUpdatedStatePending ||
-             e.updated.state == kUpdatedStateFailed)) {
-          adopt_cloud_version(&e);
-          changed = true;
-        }
-        return changed;
+        return merge_halves(cloud, excluded, found, &e);
       },
       record);
   // A folder's new local half settles its namespace for all records below. This follows
   // update_entry, since set_local_ns_in_subtree takes the write mutex itself.
-  if (cloud.local.state != kLocalStateNone && cloud.local.dir == 1) {
+  if (brings_local_folder(cloud)) {
     neighbours.cancel_downloads(cloud.path);
     set_local_ns_in_subtree(cloud.path, cloud.local.ns);
   }
@@ -556,48 +619,100 @@
 void comp_tree::apply_cloud_entries(std::vector<file_journal_entry>* entries) {
   // A folder's path is shorter than any path in it, so "/a" is applied before "/a/b" and needs no
   // placeholder when its own entry is in the list. The stable sort keeps entries for the same path
-  // in their given order.
+  // in their given order. The batches rely on this: a folder's own entry is always listed before
+  // the climb from anything inside it.
   std::stable_sort(
       entries->begin(), entries->end(),
       [](const file_journal_entry& a, const file_journal_entry& b) {
         return a.path.size() < b.path.size();
       });
+  journal_links& neighbours = links();
   std::vector<file_journal_entry> new_entries;
   std::vector<server_path> new_folders;
+  // The batch being put together: its paths, the step for each, and the keys that will have a
+  // record once it is stored. The steps point into *entries, which stays as it is until the end.
+  std::vector<server_path> paths;
+  std::vector<cloud_step> steps;
+  std::unordered_set<std::string> listed;
+
+  const auto list_step = [&](const server_path& path,
+                             const file_journal_entry* cloud, bool excluded) {
+    add_path(path);
+    paths.push_back(path);
+    cloud_step step;
+    step.cloud = cloud;
+    step.excluded = excluded;
+    steps.push_back(std::move(step));
+  };
+
+  // Climbs from a new entry to the nearest folder that is stored or will be with this batch, and
+  // lists a placeholder for each gap.
+  const auto list_missing_folders = [&](const server_path& path) {
+    for (server_path folder = parent_server_path(path); !folder.empty();
+         folder = parent_server_path(folder)) {
+      std::string key = journal_key(folder);
+      if (listed.contains(key) || has_entry(folder))
+        return;
+      listed.insert(std::move(key));
+      list_step(folder, nullptr, false);
+    }
+  };
+
+  // Stores the batch in one write, notes what it made and starts an empty one.
+  const auto store_steps = [&] {
+    if (steps.empty())
+      return;
+    std::vector<bool> written;
+    const bool stored = update_entries(
+        paths,
+        [&](size_t i, file_journal_entry& e, bool found) {
+          return apply_step(paths[i], found, &steps[i], &e);
+        },
+        &written);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].made)
+        continue;
+      // A new entry is reported whatever became of its write, a placeholder only when it is
+      // really in the store.
+      if (!steps[i].cloud) {
+        if (!stored || !written[i])
+          continue;
+        new_folders.push_back(paths[i]);
+      }
+      new_entries.push_back(std::move(steps[i].record));
+    }
+    paths.clear();
+    steps.clear();
+    listed.clear();
+  };
+
   for (const file_journal_entry& cloud : *entries) {
     if (!is_valid_server_path(cloud.path.str()))
       continue;
-    file_journal_entry record;
-    // Looked up before the merge, after which a new path could no longer be told from a known one.
-    const bool existed = get_entry(cloud.path, &record);
-    merge_cloud_entry(cloud, &record);
-    if (existed)
-      continue;
-    new_entries.push_back(record);
-    // Climbs from the new entry to the nearest stored folder, filling each gap. The lookup reuses
-    // record as scratch space, so the merged entry has to be saved before the loop starts.
-    for (server_path folder = parent_server_path(cloud.path);
-         !folder.empty() && !get_entry(folder, &record);
-         folder = parent_server_path(folder)) {
-      add_path(folder);
-      const file_journal_entry placeholder = placeholder_folder(folder);
-      // Written only where no record has appeared meanwhile.
-      const bool written =
-          update_entry(folder, [&](file_journal_entry& e, bool found) {
-            if (found)
-              return false;
-            e = placeholder;
-            return true;
-          });
-      // A folder that was not written, for instance because a record appeared meanwhile, ends the
-      // climb and is not reported as new.
-      if (!written)
-        break;
-      new_folders.push_back(folder);
-      new_entries.push_back(placeholder);
-    }
-  }
-  journal_links& neighbours = links();
+    std::string key = journal_key(cloud.path);
+    const bool known = listed.contains(key) || has_entry(cloud.path);
+    // Selective sync is asked here because the steps run under the write lock, where the engine's
+    // other parts are not to be called.
+    list_step(cloud.path, &cloud,
+              neighbours.is_ignored_by_selective_sync(
+                  cloud.path, selective_sync_is_dir(cloud)));
+    // An entry that brings nothing leaves a missing record missing, so entries inside it must
+    // still find the gap.
+    if (brings_version(cloud))
+      listed.insert(std::move(key));
+    if (!known)
+      list_missing_folders(cloud.path);
+    if (brings_local_folder(cloud)) {
+      // The namespace has to reach the records below before any deeper entry is merged, since such
+      // an entry may bring a namespace of its own. The batch therefore ends here.
+      store_steps();
+      neighbours.cancel_downloads(cloud.path);
+      set_local_ns_in_subtree(cloud.path, cloud.local.ns);
+    } else if (steps.size() >= kCloudBatchSteps) {
+      store_steps();
+    }
+  }
+  store_steps();
   // The neighbours hear of new entries once, after the whole list has been applied, and the cloud
   // paths of placeholder folders are queued after that.
   if (!new_entries.empty())
